The expected text in the inspect report tests is hard to read. Source lines break in the middle of report lines, and the path, kind and byte count are spelled out by hand for each sized file. Make these expectations readable line by line, without changing what they check.

The expectation on `inspect_report_text(answer)` joins the folder text `d`, literals such as "/one.pdf: pdf, " and `std::to_string(fs::file_size(...))` in one long expression. Its source lines do not follow the report's lines: the `d` that starts the `two.pdf` line stands at the end of the source line for `one.pdf`, and the same happens with `locked.pdf`. Each sized file is also named twice, once inside a literal and once in the `file_size` call, so the two names can drift apart when someone adds a case. The expectation on `text.out` for `a.pdf` builds the same path, kind and size by hand again.

What these entries share is the start of the line: path, colon, kind, comma, size, " bytes". I put that in one small function, `line_start`, that takes the path and the kind and reads the size itself, so each file is named once. The part that differs, such as ", 4032x3024 px" or ", 2 pages", stays a literal in the test, because that is what a reader wants to see there. A lambda inside the first test would be more local, but the `text.out` check needs the same text, so a function in the anonymous namespace fits better. I do not want it to choose between "page" and "pages", since that would repeat in the test the logic that the test checks.

The `locked.pdf` line has no size and holds its path twice, so it does not go through `line_start`; a local `locked` string serves it. The `song.m4a` line uses a size made by hand, not one from disk, and remains a plain literal.

The expected strings must stay identical byte for byte. If `two.pdf` lies in `/tmp/t` and has 900 bytes, both forms give "/tmp/t/two.pdf: pdf, 900 bytes, 2 pages\n". For an `a.pdf` of 600 bytes in that folder, both give "/tmp/t/a.pdf: pdf, 600 bytes, 1 page\n". The two existing checks already pin this down, so no further test is needed.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using quintavel::testing::TempDir;
+
+// The start of the report line of a file on disk: its path, its kind and its size.
+std::string line_start(const fs::path& path, const std::string& kind) {
+    return path.string() + ": " + kind + ", " + std::to_string(fs::file_size(path)) + " bytes";
+}
 
 TEST(InspectReport, JsonAndTextOfEveryKindOfAnswer) {
     TempDir dir;
@@ -62,12 +67,12 @@
     files.push_back(video);
 
     const json answer{{"files", files}};
-    const std::string d = dir.path().string();
+    const std::string locked = (dir / "locked.pdf").string();
     EXPECT_EQ(inspect_report_text(answer),
-              d + "/photo.png: image, " + std::to_string(fs::file_size(dir / "photo.png")) + " bytes, 4032x3024 px\n" +
-                  d + "/one.pdf: pdf, " + std::to_string(fs::file_size(dir / "one.pdf")) + " bytes, 1 page\n" + d +
-                  "/two.pdf: pdf, " + std::to_string(fs::file_size(dir / "two.pdf")) + " bytes, 2 pages\n" + d +
-                  "/locked.pdf: error: " + d + "/locked.pdf: the PDF is password-protected\n"
+              line_start(dir / "photo.png", "image") + ", 4032x3024 px\n" +
+                  line_start(dir / "one.pdf", "pdf") + ", 1 page\n" +
+                  line_start(dir / "two.pdf", "pdf") + ", 2 pages\n" +
+                  locked + ": error: " + locked + ": the PDF is password-protected\n"
                   "song.m4a: audio, 1234 bytes, 90.50 s\n"
                   "    track1-audio/title = Song\n"
                   "    exif/Model = Cam (remove only)\n"
@@ -89,8 +94,7 @@
     EXPECT_EQ(answer["files"][1], (json{{"bytes", 11}, {"file", (dir / "clip.mp4").string()}, {"kind", "video"}}));
 
     test::Outcome text = test::run({"inspect", (dir / "a.pdf").string()});
-    EXPECT_EQ(text.out, (dir / "a.pdf").string() + ": pdf, " + std::to_string(fs::file_size(dir / "a.pdf")) +
-                            " bytes, 1 page\n");
+    EXPECT_EQ(text.out, line_start(dir / "a.pdf", "pdf") + ", 1 page\n");
 
     auto tool = call_tool("inspect", ToolJson{{"files", {(dir / "a.pdf").string(), (dir / "clip.mp4").string()}}}, false);
     ASSERT_TRUE(tool) << tool.error();
